Every chained-request case, whether its later operation is followed or refused, should be a test of its own on each road, dialog and chat. Today one test walks the whole table of followed requests and another the table of refused ones. A fatal check that fails in one case therefore hides the cases after it, and a single case cannot be selected and run alone. Each case should start from a freshly opened sample project and carry the road and a readable case name in its test name. All current expectations must stay as they are.

Two tests here are really tables. `UnTiparSiUnUrmasVadCeLasaOperatiileDinainte` holds ten requests whose later operation finds what the earlier ones left, and `CeNuSePoateUrmaERefuzatCuMotivulLui` holds six requests that must be refused. Each one loops over both values of `Drum` and then over its array, so twenty checks of one kind and twelve of the other sit behind just two test names.

The main weakness is the fatal check inside the loops. `ASSERT_TRUE(d.HasMember("rezultat"))` is needed, because the lines after it index into that member. However, a fatal GoogleTest assertion returns from the whole test function, not from one turn of the loop. The first case with an unexpected answer therefore ends the run for every case that comes after it.

Take the case described as "strat șters, apoi tiparul", the fourth in its table. If its answer through the dialog has no "rezultat", the test returns while `n` is 4. The remaining six dialog cases and all ten chat cases do not run, so sixteen results are missing, and the only test reported as failed is the one that covers the whole table. With one test per case, the same answer fails only the dialog test for that case, and the other nineteen still report.

The refusal table has a second problem. It does not reopen the project between cases, on the grounds that a refusal leaves the project as it was. That is exactly what the test is meant to prove. Suppose the first request is refused with the right text but still renames "Zone" to "Pod". The final `EXPECT_EQ` fails without stopping the loop, and the next cases run on a project that already has a "Pod" layer. The fourth and fifth requests also start by renaming "Zone" to "Pod", so they could then fail for a reason that has nothing to do with them.

GoogleTest already has the right tool, which is value-parameterized tests. I make each table a function that returns a `std::vector` of rows, and I combine the rows with the two roads. The file already uses this framework through its fixture, so no new dependency comes in. `Combine` varies its last argument fastest, so the tests are still registered with all dialog cases first and all chat cases after them, as in the loops.

A smaller fix would be to turn the fatal assertion into an `if` followed by `continue`, or to move the loop body into a helper so that the assertion only leaves the helper. Either would let the later cases run. Neither would let someone select one case with a filter, though, and the refusals would still share a project. I want both of those, so the cases have to become real tests.

`CerereInLant` stays as the fixture that loads the add-on and sends requests, and its `Cere` and `Aratata` keep their signatures. On top of it goes a small class template, `CazPeDrum`, which adds `WithParamInterface` and exposes the road and the row as `drum` and `caz`. It is a template because the two tables have different rows: one carries a sentence and a function that reads the project back, the other an expected error. GoogleTest sets the parameter before it constructs the fixture, so initialising both members from `GetParam` is safe, and the parameter outlives the test, so holding `caz` by reference is safe too.

Names need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name, and the present descriptions contain spaces, commas and Romanian diacritics. I therefore replace each description in the first table with a plain identifier and give the refusal rows names as well, since they have none today. `NumeleProbei` puts the road in front. The example above becomes `Dialog_StratStersApoiTiparul`, with `Chat_StratStersApoiTiparul` as its counterpart.

GoogleTest also prints the parameter when it lists tests and when one fails. Without help it would print the raw bytes of a row, including the inside of a `std::function`, which tells the reader nothing. A `PrintTo` overload for `Drum` and one for each row type print the short names instead. I leave the request's JSON out of that printed value, because brackets and quotes in a test listing can confuse tools that parse it. The JSON goes into `SCOPED_TRACE`, so a failure still shows exactly what was sent.

Once each case has its own fixture, the call to `Redeschide` in the first table has no purpose, because `SetUp` already opens the sample project through `Porneste`. The running counter behind the command ids can go as well. Each test has its own service and sends one request, so the fixed id "c" is enough, with "cp" for the proposal on the chat road. The comment in `Cere` uses "c11p" beside "c11" as its example, so I update it to match the ids now in use.

The expectations stay the same. The first table still checks the sentence that was shown, the empty "erori", the true "modificat" and the project read back through `verifica`. The refusals still compare the exact error text, require that no dialog was shown, and compare the project before and after. For example, renaming "Zone" to "Pod" and then hiding "Zone" must still give "operatia 2: stratul „Zone” e redenumit de operatia 1; nu s-a modificat nimic" on both roads.

The cost is start-up work. These thirty-two cases now each load the add-on, start the local service and wait until it knows the project, where two tests did that before. The fixture runs the connection's waits at a hundredth of their length, so I expect this to be acceptable, and the cases can now be spread over parallel runs. I consider that a fair price for isolation, particularly for the refusals.

The test names change, which anyone who filters by name will notice. The suites become `CerereInLantUrmarita` and `CerereInLantRefuzata` under the instantiation prefix `Drumuri`, and the test names inside them stay the same. A filter such as `*CerereInLant*` still matches them, but an exact `CerereInLant.` filter for either test does not. It still has to be checked whether a script somewhere names them exactly.

The change is right if the two tables give twenty and twelve tests with distinct names, each can be run alone, and all of them pass against the same program. No new expectation about the add-on's behaviour is needed, because the existing rows already state what the later operation must see or why it must be refused. What improves is that a failure now points to one row on one road and leaves the results of the others intact.

@@ -1,9 +1,15 @@
 // One request whose later operations name what its earlier ones make, rename, delete or move, on
 // both roads (the dialog, and the chat's proposal then its "da"): a pattern and a deleted
 // attribute's successor see the project as the earlier operations leave it, and the sentence counts
-// and names what is then applied; what cannot be followed is refused with its true reason.
+// and names what is then applied; what cannot be followed is refused with its true reason. A row
+// of the tables of followed and refused requests is a test of its own on each road.
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "Mediu.hpp"
 #include "comun/Mostre.hpp"
@@ -70,6 +76,10 @@
 // On Dialog the operations are sent once and the user agrees in the host's dialog; on Chat the
 // first message only gets a proposal and a second one agrees to it.
 enum class Drum { Dialog, Chat };
+
+// Also a part of the tests' names, which take only ASCII letters, digits and underscores.
+const char* NumeleDrumului(Drum drum) { return drum == Drum::Dialog ? "Dialog" : "Chat"; }
+void PrintTo(Drum drum, std::ostream* os) { *os << NumeleDrumului(drum); }
 
 class CerereInLant : public Mediu {
 protected:
@@ -102,7 +112,7 @@
             if (!afisari.empty()) r.fraze.push_back(afisari.back().mic);
             return r;
         }
-        // The proposal has its own id, "c11p" beside "c11", so that its answer is not taken for
+        // The proposal has its own id, "cp" beside "c", so that its answer is not taken for
         // the answer to the agreement.
         serviciu->AdaugaComanda({id + "p", "modifica", R"({"acord":"chat","operatii":[)" + operatii + "]}"});
         auto p = Json(Raspunsul(id + "p"));
@@ -130,31 +140,52 @@
     }
 };
 
-// What an earlier operation renames, deletes or makes is what a later pattern, name or successor
-// finds; the sentence counts it and the model read back holds exactly that.
-TEST_F(CerereInLant, UnTiparSiUnUrmasVadCeLasaOperatiileDinainte) {
-    struct Caz {
-        const char* ce;
-        std::string operatii;
-        std::string fraza;  // the later operation's sentence
-        std::function<void()> verifica;
-    };
+// One row of a table on one road. The project is opened anew for each such test, so no case meets
+// what another one left.
+template <class C>
+class CazPeDrum : public CerereInLant, public ::testing::WithParamInterface<std::tuple<Drum, C>> {
+protected:
+    const Drum drum = std::get<0>(this->GetParam());
+    const C& caz = std::get<1>(this->GetParam());
+};
+
+// Every row of a table on both roads.
+template <class C>
+auto PeAmbeleDrumuri(const std::vector<C>& cazuri) {
+    return ::testing::Combine(::testing::Values(Drum::Dialog, Drum::Chat), ::testing::ValuesIn(cazuri));
+}
+
+// The end of a test's name: the road, then the row, as in "Chat_StratStersApoiTiparul".
+template <class C>
+std::string NumeleProbei(const ::testing::TestParamInfo<std::tuple<Drum, C>>& info) {
+    return std::string(NumeleDrumului(std::get<0>(info.param))) + "_" + std::get<1>(info.param).nume;
+}
+
+struct CazUrmarit {
+    const char* nume;  // goes into the test's name: ASCII letters and digits only
+    std::string operatii;
+    std::string fraza;  // the later operation's sentence
+    std::function<void()> verifica;
+};
+void PrintTo(const CazUrmarit& c, std::ostream* os) { *os << c.nume; }
+
+std::vector<CazUrmarit> CazuriUrmarite() {
     // Renaming "Zone" to "Pod" brings a third layer under "P*", beside "Pereți" and "Planșee". A
     // pattern resolved against the project as it was before the request would count two.
     const std::string podInLocDeZone = Setare("straturi", "modifica", R"("nume":"Zone","nume_nou":"Pod")");
     const std::string ascundeP = Setare("straturi", "modifica", R"("tipar":"P*","ascuns":true)");
-    const Caz cazuri[] = {
-        {"strat redenumit, apoi un tipar care îl prinde", podInLocDeZone + "," + ascundeP, "3 straturi („P*”): ascuns",
+    return {
+        {"StratRedenumitPrinsDeTipar", podInLocDeZone + "," + ascundeP, "3 straturi („P*”): ascuns",
          [] {
              EXPECT_EQ(StraturiAscunse(), (std::set<std::string>{"Pereți", "Planșee", "Pod"}));
          }},
-        {"strat redenumit, apoi numit cu numele nou",
+        {"StratRedenumitNumitCuNumeleNou",
          podInLocDeZone + "," + Setare("straturi", "modifica", R"("nume":"Pod","ascuns":true)"), "Stratul „Pod”: ascuns",
          [] { EXPECT_EQ(StraturiAscunse(), (std::set<std::string>{"Pod"})); }},
-        {"strat redenumit încât tiparul nu-l mai prinde",
+        {"StratRedenumitScapatDeTipar",
          Setare("straturi", "modifica", R"("nume":"Pereți","nume_nou":"Ziduri")") + "," + ascundeP, "Stratul „Planșee”: ascuns",
          [] { EXPECT_EQ(StraturiAscunse(), (std::set<std::string>{"Planșee"})); }},
-        {"strat șters, apoi tiparul", Setare("straturi", "sterge", R"("nume":"Planșee")") + "," + ascundeP,
+        {"StratStersApoiTiparul", Setare("straturi", "sterge", R"("nume":"Planșee")") + "," + ascundeP,
          "Stratul „Pereți”: ascuns",
          [] {
              // With "Planșee" gone the pattern catches a single layer, so the sentence names it
@@ -162,12 +193,12 @@
              EXPECT_EQ(StraturiAscunse(), (std::set<std::string>{"Pereți"}));
              EXPECT_EQ(Numele(API_LayerID).count("Planșee"), 0u);
          }},
-        {"strat făcut, apoi tiparul", Setare("straturi", "creeaza", R"("nume":"Pod nou")") + "," + ascundeP,
+        {"StratFacutApoiTiparul", Setare("straturi", "creeaza", R"("nume":"Pod nou")") + "," + ascundeP,
          "3 straturi („P*”): ascuns",
          [] {
              EXPECT_EQ(StraturiAscunse(), (std::set<std::string>{"Pereți", "Planșee", "Pod nou"}));
          }},
-        {"strat redenumit, apoi o combinație din tipar",
+        {"StratRedenumitApoiCombinatie",
          podInLocDeZone + "," +
              Setare("combinatii_straturi", "creeaza", R"("nume":"Fara P","restul":"vizibil","straturi":{"P*":"ascuns"})"),
          "Combinație de straturi nouă „Fara P”: 5 straturi vizibile, 3 ascunse (3 schimbate de cerere)",
@@ -176,7 +207,7 @@
              // among the hidden ones.
              EXPECT_EQ(AscunseDeCombinatie("Fara P"), (std::set<std::string>{"Pereți", "Planșee", "Pod"}));
          }},
-        {"strat șters și altul făcut, apoi o combinație din tipar",
+        {"StratStersSiAltulFacutApoiCombinatie",
          Setare("straturi", "sterge", R"("nume":"Planșee")") + "," + Setare("straturi", "creeaza", R"("nume":"Pod nou")") + "," +
              Setare("combinatii_straturi", "creeaza", R"("nume":"Fara P","restul":"vizibil","straturi":{"P*":"ascuns"})"),
          "Combinație de straturi nouă „Fara P”: 6 straturi vizibile, 2 ascunse (2 schimbate de cerere)",
@@ -185,10 +216,10 @@
              // is hidden by the pattern and "Planșee" must not be counted.
              EXPECT_EQ(AscunseDeCombinatie("Fara P"), (std::set<std::string>{"Pereți", "Pod nou"}));
          }},
-        {"strat șters, apoi făcut din nou cu numele lui",
+        {"StratStersApoiFacutDinNou",
          Setare("straturi", "sterge", R"("nume":"Planșee")") + "," + Setare("straturi", "creeaza", R"("nume":"planșee")"),
          "Strat nou „planșee”", [] { EXPECT_EQ(Numele(API_LayerID).count("planșee"), 1u); }},
-        {"primele două materiale șterse",
+        {"PrimeleDouaMaterialeSterse",
          Setare("materiale", "sterge", R"("nume":"Beton armat")") + "," + Setare("materiale", "sterge", R"("nume":"Cărămidă")"),
          // "Placă 20" is on "Cărămidă" once the first deletion is applied.
          "ȘTERGE materialul „Cărămidă” (elementele și compozitele care îl folosesc trec pe materialul „Izolație EPS”); "
@@ -198,7 +229,7 @@
              // so both composites end on "Izolație EPS", the first material still there.
              EXPECT_EQ(Numele(API_BuildingMaterialID), (std::set<std::string>{"Izolație EPS", "Lemn", "Tencuială"}));
          }},
-        {"primul material redenumit, al doilea șters",
+        {"PrimulMaterialRedenumitAlDoileaSters",
          Setare("materiale", "modifica", R"("nume":"Beton armat","nume_nou":"Beton C30")") + "," +
              Setare("materiale", "sterge", R"("nume":"Cărămidă")"),
          "ȘTERGE materialul „Cărămidă” (elementele și compozitele care îl folosesc trec pe materialul „Beton C30”); compozitul "
@@ -210,76 +241,85 @@
              EXPECT_EQ(Numele(API_BuildingMaterialID), (std::set<std::string>{"Beton C30", "Izolație EPS", "Lemn", "Tencuială"}));
          }},
     };
-    // Runs on across both roads, so no id repeats: the ten cases are c1 to c10 through the dialog
-    // and c11 to c20 through the chat.
-    int n = 0;
-    for (Drum drum : {Drum::Dialog, Drum::Chat})
-        for (const Caz& c : cazuri) {
-            SCOPED_TRACE(std::string(c.ce) + (drum == Drum::Dialog ? " (dialog)" : " (chat)"));
-            // The expected names and counts start from the unchanged project, and each case alters
-            // it, so it is reopened before the next one.
-            Redeschide();
-            const Rezultatul r = Cere("c" + std::to_string(++n), c.operatii, drum);
-            EXPECT_TRUE(Aratata(r, c.fraza, drum)) << (r.fraze.empty() ? r.raspuns : r.fraze.back());
-            auto d = Json(r.raspuns);
-            // Stops the test here, because the lines below read members of "rezultat" and indexing
-            // a missing one is an error in rapidjson.
-            ASSERT_TRUE(d.HasMember("rezultat")) << r.raspuns;
-            EXPECT_TRUE(d["rezultat"]["erori"].Empty()) << r.raspuns;
-            EXPECT_TRUE(d["rezultat"]["modificat"].GetBool()) << r.raspuns;
-            // Reads the project itself, so a correct sentence with a wrong result still fails.
-            c.verifica();
-        }
-}
-
-// What a later operation cannot follow is refused before anything is asked, with the operation
-// that changed it.
-TEST_F(CerereInLant, CeNuSePoateUrmaERefuzatCuMotivulLui) {
-    struct Caz {
-        std::string operatii;
-        const char* eroare;
-    };
+}
+
+class CerereInLantUrmarita : public CazPeDrum<CazUrmarit> {};
+
+// What an earlier operation renames, deletes or makes is what a later pattern, name or successor
+// finds; the sentence counts it and the model read back holds exactly that.
+TEST_P(CerereInLantUrmarita, UnTiparSiUnUrmasVadCeLasaOperatiileDinainte) {
+    SCOPED_TRACE(caz.operatii);
+    const Rezultatul r = Cere("c", caz.operatii, drum);
+    EXPECT_TRUE(Aratata(r, caz.fraza, drum)) << (r.fraze.empty() ? r.raspuns : r.fraze.back());
+    auto d = Json(r.raspuns);
+    // Stops the test here, because the lines below read members of "rezultat" and indexing
+    // a missing one is an error in rapidjson.
+    ASSERT_TRUE(d.HasMember("rezultat")) << r.raspuns;
+    EXPECT_TRUE(d["rezultat"]["erori"].Empty()) << r.raspuns;
+    EXPECT_TRUE(d["rezultat"]["modificat"].GetBool()) << r.raspuns;
+    // Reads the project itself, so a correct sentence with a wrong result still fails.
+    caz.verifica();
+}
+INSTANTIATE_TEST_SUITE_P(Drumuri, CerereInLantUrmarita, PeAmbeleDrumuri(CazuriUrmarite()), NumeleProbei<CazUrmarit>);
+
+struct CazRefuzat {
+    const char* nume;  // as in CazUrmarit
+    std::string operatii;
+    const char* eroare;
+};
+void PrintTo(const CazRefuzat& c, std::ostream* os) { *os << c.nume; }
+
+std::vector<CazRefuzat> CazuriRefuzate() {
     // The messages count operations from 1, so the second is refused and, where it matters, the
     // first is named as the cause. Names are compared without regard to case: "pod" collides with
     // the new "Pod", and "beton c30" with "Beton C30".
-    const Caz cazuri[] = {
-        {Setare("straturi", "modifica", R"("nume":"Zone","nume_nou":"Pod")") + "," +
+    return {
+        {"NumeleVechiDupaRedenumire",
+         Setare("straturi", "modifica", R"("nume":"Zone","nume_nou":"Pod")") + "," +
              Setare("straturi", "modifica", R"("nume":"Zone","ascuns":true)"),
          "operatia 2: stratul „Zone” e redenumit de operatia 1; nu s-a modificat nimic"},
-        {Setare("straturi", "sterge", R"("nume":"Planșee")") + "," + Setare("straturi", "sterge", R"("nume":"Planșee")"),
+        {"StratStersDeDouaOri",
+         Setare("straturi", "sterge", R"("nume":"Planșee")") + "," + Setare("straturi", "sterge", R"("nume":"Planșee")"),
          "operatia 2: stratul „Planșee” e șters de operatia 1; nu s-a modificat nimic"},
-        {Setare("materiale", "sterge", R"("nume":"Beton armat")") + "," +
+        {"MaterialStersApoiModificat",
+         Setare("materiale", "sterge", R"("nume":"Beton armat")") + "," +
              Setare("materiale", "modifica", R"("nume":"Beton armat","densitate_kg_m3":2300)"),
          "operatia 2: materialul „Beton armat” e șters de operatia 1; nu s-a modificat nimic"},
         // A name an earlier operation gives is taken for the later ones.
-        {Setare("straturi", "modifica", R"("nume":"Zone","nume_nou":"Pod")") + "," +
+        {"NumeLuatApoiStratNou",
+         Setare("straturi", "modifica", R"("nume":"Zone","nume_nou":"Pod")") + "," +
              Setare("straturi", "creeaza", R"("nume":"pod")"),
          "operatia 2: stratul „pod” există deja: folosește actiune modifica; nu s-a modificat nimic"},
-        {Setare("straturi", "modifica", R"("nume":"Zone","nume_nou":"Pod")") + "," +
+        {"NumeLuatApoiAltStratRedenumit",
+         Setare("straturi", "modifica", R"("nume":"Zone","nume_nou":"Pod")") + "," +
              Setare("straturi", "modifica", R"("nume":"Mobilier","nume_nou":"Pod")"),
          "operatia 2: există deja un strat „Pod”; nu s-a modificat nimic"},
-        {Setare("materiale", "modifica", R"("nume":"Beton armat","nume_nou":"Beton C30")") + "," +
+        {"NumeLuatApoiAltMaterialRedenumit",
+         Setare("materiale", "modifica", R"("nume":"Beton armat","nume_nou":"Beton C30")") + "," +
              Setare("materiale", "modifica", R"("nume":"Lemn","nume_nou":"beton c30")"),
          "operatia 2: materialul „beton c30” există deja: alege alt `nume_nou`; nu s-a modificat nimic"},
     };
-    int n = 0;
-    for (Drum drum : {Drum::Dialog, Drum::Chat})
-        for (const Caz& c : cazuri) {
-            SCOPED_TRACE(c.operatii);
-            // Taken before the request and compared after it. The project is not reopened between
-            // cases, since a refusal must leave it as it was, including the first operation, which
-            // would have been valid alone.
-            const std::string model = FaraVedere(gazda::control::ProiectCaText());
-            const Rezultatul r = Cere("r" + std::to_string(++n), c.operatii, drum);
-            auto d = Json(r.raspuns);
-            ASSERT_TRUE(d.HasMember("eroare")) << r.raspuns;
-            EXPECT_STREQ(d["eroare"].GetString(), c.eroare);
-            // The refusal comes before the user is asked: even on the dialog road, where a button
-            // had been chosen, no dialog was shown.
-            EXPECT_TRUE(gazda::control::Afisari().empty());
-            EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
-        }
-}
+}
+
+class CerereInLantRefuzata : public CazPeDrum<CazRefuzat> {};
+
+// What a later operation cannot follow is refused before anything is asked, with the operation
+// that changed it.
+TEST_P(CerereInLantRefuzata, CeNuSePoateUrmaERefuzatCuMotivulLui) {
+    SCOPED_TRACE(caz.operatii);
+    // Taken before the request and compared after it: a refusal must leave the project as it was,
+    // including the first operation, which would have been valid alone.
+    const std::string model = FaraVedere(gazda::control::ProiectCaText());
+    const Rezultatul r = Cere("c", caz.operatii, drum);
+    auto d = Json(r.raspuns);
+    ASSERT_TRUE(d.HasMember("eroare")) << r.raspuns;
+    EXPECT_STREQ(d["eroare"].GetString(), caz.eroare);
+    // The refusal comes before the user is asked: even on the dialog road, where a button
+    // had been chosen, no dialog was shown.
+    EXPECT_TRUE(gazda::control::Afisari().empty());
+    EXPECT_EQ(FaraVedere(gazda::control::ProiectCaText()), model);
+}
+INSTANTIATE_TEST_SUITE_P(Drumuri, CerereInLantRefuzata, PeAmbeleDrumuri(CazuriRefuzate()), NumeleProbei<CazRefuzat>);
 
 // A column rotated, mirrored or moved in place is still the column a later operation of the same
 // request gives a material to.
